Writing a JsonValue as JSON text uses more call stack with every level of nesting, because the writer calls itself for each element and each member value. A deeply nested tree can therefore exhaust the stack and end the process, and C++ code cannot catch that as an error. Call stack use while writing should no longer depend on how deeply arrays and objects are nested. The JSON text must stay byte for byte what it is today, including member order, commas, empty arrays and empty objects. Existing callers must work without changes.

The writer works by direct recursion. write_json switches on the value's kind, and in the Array and Object cases it loops over the entries and calls write_json again for each one. The parent call cannot return until the child is finished, so the number of write_json frames alive at once equals the nesting depth of the value being written, plus one if the innermost value is a scalar.

That is fine for ordinary records, but the depth comes from the data and not from the program. Every frame has to hold a loop position, the first flag, the return address and whatever the compiler reserves for the other cases of the switch. I cannot give an exact size without measuring, but it is probably a hundred bytes or more. When the stack runs out, the process simply dies, because no exception is thrown that a caller could handle. This matters to the program because its command-line output and JsonDoc::to_json both go through to_json_text, as does the code that turns an element back into text in order to parse it into another JsonDoc.

The remedy I prefer is to keep the pending containers in a std::vector instead of on the call stack. The information needed to resume a container is small: which array or object it is, and which entry comes next. I put these two things into a small struct, OpenContainer, with a pointer to the JsonValue and an index. On a 64-bit platform that is 16 bytes per level, on the heap.

I considered a depth limit instead, with an error or a null beyond it. A limit would change the result for trees that are written correctly today, and write_json returns void, so there is no ready way to report a refusal. A limit would also need a number that I could only guess, since the safe value depends on the stack size of the calling thread. Removing the dependence on depth avoids both questions.

The work splits naturally into two steps. begin_value keeps the switch on the kind: it writes a scalar completely, but for an array or object it writes only the opening bracket and pushes the container onto open. next_value looks at the innermost open container and either hands back the next entry to write or closes the container and looks at its parent. write_json then becomes a short loop that calls begin_value on the current value and asks next_value for the following one until it gets nullptr. The scalar cases can stay where they are in the switch, which keeps the risk low.

The comma rule has to survive this split. Today each loop has a local flag first that suppresses the comma before the first entry. In next_value the index does the same job: top.next is 0 exactly when no entry of that container has been started, so a comma is written only when it is greater than 0. The comparison with the entry count comes before the comma, so an empty array or object gets its closing bracket immediately and no stray comma.

Take an object whose member a holds an array of the number 1 and an empty object, and whose member b is null. The present code produces {"a":[1,{}],"b":null}, with two nested calls below the outermost one when it reaches the number 1. In the loop version, begin_value writes the opening brace and pushes the object. next_value writes the name a and the colon and returns the array, which begin_value opens and pushes in turn. The number 1 follows, then a comma and the empty object, which is opened and pushed.

At that point next_value finds that the empty object has 0 members, writes its closing brace and pops it. The same call goes on to the array, whose index 2 equals its size, so it writes the closing square bracket and pops that too. It then reaches the outer object with index 1, writes a comma, the name b and the colon, and returns the null. After the null, the index is 2 and equals the member count, so the last brace is written, open is empty and nullptr ends the loop. The text is again {"a":[1,{}],"b":null}.

For a deep input, consider 200,000 arrays nested in one another, the innermost one empty. Today that means 200,000 calls of write_json at the same moment, and at a hundred bytes or more per frame this comes to roughly 20 MB of stack, which is more than a main thread commonly gets. In the loop version the vector reaches 200,000 entries of 16 bytes, about 3.2 MB of live data plus spare capacity, while the stack use is that of one loop. The text is the same in principle: 200,000 opening brackets followed by 200,000 closing ones.

Pointer and reference lifetimes deserve a check, because the vector may reallocate when it grows. next_value takes a reference to open.back(), but it never pushes, and after pop_back it continues straight to the next round without touching that reference. The push happens only in begin_value, which holds no reference into the vector. What next_value returns points into the JsonValue tree and not into open, so growth of the vector cannot invalidate it. The tree is const throughout, so its elements and members do not move either.

A scalar at the root stays cheap. The vector starts out empty and default construction normally allocates nothing, so writing a single string or number costs one turn of the loop and one call of next_value that returns nullptr at once. For containers there is a modest heap allocation that the recursive form does not need. If that allocation fails, std::bad_alloc propagates, just as it can already when out grows, so callers face no new kind of failure.

This change covers writing only. JsonValue stores its arrays and objects by value inside a variant, so destroying a tree very probably still recurses through the levels, and copying one does too. How the parser treats depth also still has to be checked. I therefore claim no more than that the writer's own stack use stops growing with depth. Freeing a very deep tree is a matter for JsonValue itself, and I leave it alone here.

The public surface stays as it is. write_json keeps its signature and still appends to whatever out already contains, and to_json_text still starts from an empty Text. The helpers and the struct live in an unnamed namespace, so they cannot clash with other files. I include the headers for std::vector and std::size_t directly, instead of relying on other headers to bring them in. The comment at the top says that the conversion works by recursion, which would become false, so it has to describe the vector of open containers instead.

A test should pin down the exact text for an empty array, an empty object, empty containers between other entries, and several containers that close one right after another, since that is where the new control flow differs most from the old. It should also write into a Text that already has content and check that the content is kept. A deep case should build the nesting by moving each array into a new outer one, compare the text, and then take the tree apart in a loop by moving the child out of each level, so that the destructor's own recursion does not decide the result.

@@ -1,10 +1,16 @@
 /*
- * Turns a JsonValue tree into compact JSON text by recursion. write_json picks the form by the
- * value's kind, numbers go through js_number_text, and strings and member names go through
+ * Turns a JsonValue tree into compact JSON text without recursion: write_json keeps the arrays and
+ * objects that are still open in a vector, so the nesting depth of the tree takes heap memory and
+ * not call stack. begin_value picks the form by the value's kind; next_value finds the value that
+ * follows and closes the containers that are finished.
+ * Numbers go through js_number_text, and strings and member names go through
  * write_json_string. write_json_string copies runs of bytes that need no escape in one append and
  * breaks a run only at a byte it must rewrite. to_json_text starts from an empty Text.
  */
 #include "script/json_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "script/number_text.h"
 #include "text/text.h"
@@ -15,6 +21,13 @@
 
 // True for the quote, the backslash, every byte below 0x20 and DEL (0x7F).
 bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c == 0x7F; }
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const JsonValue* value;
+    // Index of the element or member to write next; 0 while none has been started.
+    std::size_t next;
+};
 
 }  // namespace
 
@@ -91,7 +104,11 @@
     out += '"';
 }
 
-void write_json(const JsonValue& value, Text& out) {
+namespace {
+
+// Writes a scalar completely. Of an array or object it writes only the opening bracket and puts
+// the container at the end of `open`; next_value takes care of the entries and the closing bracket.
+void begin_value(const JsonValue& value, std::vector<OpenContainer>& open, Text& out) {
     switch (value.kind()) {
         case JsonValue::Kind::Null:
             out += "null";
@@ -109,36 +126,54 @@
         case JsonValue::Kind::String:
             write_json_string(value.as_string(), out);
             break;
-        case JsonValue::Kind::Array: {
+        case JsonValue::Kind::Array:
             out += '[';
-            // A comma goes before every element but the first, so an empty array is "[]".
-            bool first = true;
-            for (const JsonValue& element : value.elements()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                write_json(element, out);
-            }
-            out += ']';
+            open.push_back({&value, 0});
             break;
+        case JsonValue::Kind::Object:
+            out += '{';
+            open.push_back({&value, 0});
+            break;
+    }
+}
+
+// The value to write after the one just begun, with the comma and the member name before it already
+// written. Containers without a further entry are closed on the way, innermost first; nullptr when
+// none is left open.
+const JsonValue* next_value(std::vector<OpenContainer>& open, Text& out) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        bool is_array = top.value->is_array();
+        std::size_t count = is_array ? top.value->elements().size() : top.value->members().size();
+        if (top.next == count) {
+            out += is_array ? ']' : '}';
+            open.pop_back();
+            continue;
         }
-        case JsonValue::Kind::Object: {
-            out += '{';
-            bool first = true;
-            // Members are written in their stored order, each name escaped like any string.
-            for (const JsonMember& member : value.members().members()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                write_json_string(member.name, out);
-                out += ':';
-                write_json(member.value, out);
-            }
-            out += '}';
-            break;
+        // A comma goes before every entry but the first, so empty containers are "[]" and "{}".
+        if (top.next > 0) {
+            out += ',';
         }
+        std::size_t index = top.next++;
+        if (is_array) {
+            return &top.value->elements()[index];
+        }
+        // Members are written in their stored order, each name escaped like any string.
+        const JsonMember& member = top.value->members().members()[index];
+        write_json_string(member.name, out);
+        out += ':';
+        return &member.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void write_json(const JsonValue& value, Text& out) {
+    // Outermost container first. A scalar never touches it.
+    std::vector<OpenContainer> open;
+    for (const JsonValue* at = &value; at != nullptr; at = next_value(open, out)) {
+        begin_value(*at, open, out);
     }
 }
 
